When the Task Scheduler refuses to start, stop or restart the background service, or to delete its task during removal, the user only sees something like "exit status 1". The explanation that schtasks prints, such as a missing task or denied access, is thrown away, so the user has to run the tool by hand to learn what to fix. These four failure messages should also give the tool's own explanation, kept on the same line and cut to a reasonable length. If the tool prints nothing, the messages should read as they do today.

The four failure messages in question are "Failed to stop", "Failed to start", "Failed to restart" and "Failed to remove scheduled task". Each one ends with `r.error`. For a program that started and then failed, `run_process` sets that field to a text such as "exit status 1". This tells the user that schtasks refused, but not why.

The reason is lost because of how the tool is run. The `schtasks` helper calls `platform::run_process` without an output mode, and so does the direct `/Delete` call in the removal code. The default mode is `ProcessOutput::discard`, which sends both streams of the child to the null device. The sentence that schtasks writes about a missing task or denied access is therefore gone before any message is composed.

Take a stop when the task does not exist, and assume that schtasks prints "ERROR: The system cannot find the file specified." with a line end and exits with 1. At present the user reads "Failed to stop client service: exit status 1". With the new code the line becomes "Failed to stop client service: exit status 1 (ERROR: The system cannot find the file specified.)". If access is denied instead, the present line is exactly the same, while the new one carries the different sentence.

I keep `r.error` in front and put the tool's words in parentheses after it. Replacing the status with the output would be shorter, but then a tool that prints something unhelpful would hide the one fact that is certain. Keeping the old text as the beginning also means that anything matching on "Failed to start client service: exit status 1" still finds it.

The simplest way to get the text would be to use `ProcessOutput::inherit` and let schtasks write straight to the console. I decide against it, because a successful call would then print the tool's own success line next to ours, and on failure the explanation would appear before our message and detached from it. Capturing with `ProcessOutput::combined` lets me use the text only when the call has failed. It also covers both streams, so I need not rely on which one schtasks chooses for its errors.

I do not want to capture in every case, so `schtasks` gets an output parameter that defaults to `discard`. The `/End` calls that come before a restart and before removal ignore their result on purpose, since there may be nothing to end, and they stay as they are. The status query probably goes through the same helper repeatedly while a start is being awaited, and it only needs the exit status. Of the schtasks calls, only those whose failure is reported ask for `combined`.

The captured text needs some tidying before it fits into a sentence. On Windows it ends with a carriage return and a line feed, and it may span several lines. `oneLine` turns each run of bytes up to and including the blank into a single blank and leaves none at either end. I compare bytes directly instead of calling `std::isspace`, because the answer of that function depends on the locale for bytes above ASCII, and translated messages contain such bytes.

The text also needs an upper bound. The tools are found by name through PATH, so a different program called schtasks could answer with pages of output, and a failure message should not repeat all of it. I set the limit to 300 bytes, which leaves ample room for a sentence or two. When the text is longer, `shorten` moves the cut back past UTF-8 continuation bytes, so that no character is split, and then appends "...". A text of exactly 300 bytes is kept whole.

If the tool says nothing, `failureReason` returns `r.error` alone, so no empty parentheses appear. This also covers the case where schtasks cannot be started at all. The output is then empty, and the message still ends with `exec: "schtasks": executable file not found in $PATH`, as it does now. Output consisting only of blanks and line ends is treated as silence as well.

Capturing has one possible side effect, which is that the parent may have to wait until every holder of the pipe has closed it. For `/Run` this should be harmless, because the Task Scheduler service launches the client and schtasks does not, so the client should not inherit the pipe. The encoding is less certain. The bytes are passed on unchanged, and schtasks probably writes in the console's code page, which the program switches to UTF-8 at startup. How translated messages look on a non-English system still has to be checked.

Control flow does not change. A refused start, stop or restart still ends in `Fail`, and a failed `/Delete` is still written with `writeErr` and does not end the program. The update command also restarts or stops the client through `ServiceControl`, so it gets the fuller message without any work of its own. The signatures that other code uses remain the same. The comment at the top of the source describes how failures are handled, so it should also say that the tool's words are repeated.

A test should use a stand-in schtasks that prints a two-line message and exits with 1, and expect both lines joined by one blank inside the parentheses for stop, start, restart and delete. A second case should print nothing and expect exactly the present text. A third should print more than 300 bytes with a multi-byte character across the limit, and check that the message ends in "...)" and is still valid UTF-8. It is also worth checking that a successful call prints none of the tool's output.

@@ -4,12 +4,14 @@
  * scheduled task; starting and restarting go through the task and then poll that status until the
  * client appears or the deadline passes. Removal ends the task and the processes before it deletes
  * the task, the executable and the configuration. A refused start or stop ends the program,
- * whereas removal reports failures and carries on.
+ * whereas removal reports failures and carries on. Both repeat what schtasks said about a refusal,
+ * since its exit status alone does not tell a missing task from denied access.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -38,8 +40,51 @@
 // these commands work from the installed executable itself.
 std::string notMe() { return fmt::format("PID ne {}", platform::process_id()); }
 
-platform::ProcessResult schtasks(std::string_view verb, std::string_view task) {
-  return platform::run_process("schtasks", {std::string(verb), "/TN", std::string(task)});
+// The most bytes of a tool's output that a failure message repeats. An explanation takes a sentence
+// or two; the limit is for anything else, such as the output of another program that PATH finds
+// under the same name.
+constexpr std::size_t maxToolText = 300;
+
+// The text as one line: each run of blanks, line ends and other control characters becomes a single
+// blank, and none is left at either end. Bytes above ASCII pass through unchanged.
+std::string oneLine(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) <= ' ') {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// Cuts a text of more than limit bytes and marks the cut with "...". The cut moves back to the start
+// of a UTF-8 character, so that none is split.
+void shorten(std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return;
+  std::size_t end = limit;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  text += "...";
+}
+
+// Why a tool failed: the error of the run, followed by the tool's own words in parentheses when it
+// was run with its output captured and printed any.
+std::string failureReason(const platform::ProcessResult& r) {
+  std::string said = oneLine(r.output);
+  if (said.empty()) return r.error;
+  shorten(said, maxToolText);
+  return fmt::format("{} ({})", r.error, said);
+}
+
+// Callers that report a failure ask for the combined output; the others need only the exit status.
+platform::ProcessResult schtasks(std::string_view verb, std::string_view task,
+                                 platform::ProcessOutput output = platform::ProcessOutput::discard) {
+  return platform::run_process("schtasks", {std::string(verb), "/TN", std::string(task)}, output);
 }
 
 }  // namespace
@@ -95,20 +140,20 @@
 void windowsServiceControl(std::string_view service, std::string_view action, const ServiceTimings& timings) {
   const std::string task = serviceTaskName(service);
   if (action == "stop") {
-    const auto r = schtasks("/End", task);
+    const auto r = schtasks("/End", task, platform::ProcessOutput::combined);
     // Fail does not return, so the success line is reached only after schtasks succeeded.
-    if (!r.ok()) Fail(fmt::format("Failed to stop {} service: {}", service, r.error));
+    if (!r.ok()) Fail(fmt::format("Failed to stop {} service: {}", service, failureReason(r)));
     cli::writeOut(fmt::format("{} service stopped.\n", service));
   } else if (action == "start") {
-    const auto r = schtasks("/Run", task);
-    if (!r.ok()) Fail(fmt::format("Failed to start {} service: {}", service, r.error));
+    const auto r = schtasks("/Run", task, platform::ProcessOutput::combined);
+    if (!r.ok()) Fail(fmt::format("Failed to start {} service: {}", service, failureReason(r)));
     reportServiceUp(service, "start", timings);
   } else if (action == "restart") {
     // A task that was not running cannot be ended; that is fine here.
     schtasks("/End", task);
     std::this_thread::sleep_for(timings.restartPause);
-    const auto r = schtasks("/Run", task);
-    if (!r.ok()) Fail(fmt::format("Failed to restart {} service: {}", service, r.error));
+    const auto r = schtasks("/Run", task, platform::ProcessOutput::combined);
+    if (!r.ok()) Fail(fmt::format("Failed to restart {} service: {}", service, failureReason(r)));
     reportServiceUp(service, "restart", timings);
   }
 }
@@ -124,9 +169,9 @@
   schtasks("/End", task);
   platform::run_process("taskkill", {"/F", "/IM", std::string(imageName), "/FI", notMe()});
   std::this_thread::sleep_for(timings.uninstallPause);
-  const auto r = platform::run_process("schtasks", {"/Delete", "/TN", task, "/F"});
+  const auto r = platform::run_process("schtasks", {"/Delete", "/TN", task, "/F"}, platform::ProcessOutput::combined);
   if (!r.ok()) {
-    cli::writeErr(fmt::format("Failed to remove scheduled task '{}': {}\n", task, r.error));
+    cli::writeErr(fmt::format("Failed to remove scheduled task '{}': {}\n", task, failureReason(r)));
   } else {
     cli::writeOut(fmt::format("Removed scheduled task '{}'\n", task));
   }
